When one of the window layout checks fails, its message often leaves the maintainer searching the tables by hand. A duplicate object name is reported without the two controls that share it, and an empty name without the control that lacks it. A place outside the client area is reported without its coordinates, and a mismatch between a layout table and its lookup shows up as raw addresses. These failures should say which controls are involved and, for a misplaced control, where it lies. What the tests accept and reject must stay as it is.

The layout tests check the right things, but several of them reduce what they know to a bare bool or a pointer before the assertion sees it. Layout tables are long lists of similar entries, so a failure is useful mainly if it points at the entry. The person reading it has probably just moved or renamed a control and wants to know which one is wrong.

The name test is the clearest case. Its `add` lambda inserts each name into a `std::set` and prints the name when the insertion fails. The set holds nothing but names, so by the time the clash is found, the identity of the first owner is gone. Suppose a label at (100, 200) and another at (100, 500) are both called `Label20`. The present message gives `Label20` and nothing about either label. An empty name is worse, because `EXPECT_FALSE(name.empty())` has no message at all, so the output does not say which control lacks a name.

I replace the set with a `std::map` from the name to a short description of the control that took it. `emplace` returns the existing element when the key is already there, so the first owner is at hand exactly when it is needed. For the two labels above, the message becomes: label at (100, 500) takes the name "Label20" of label at (100, 200). The final comparison of `names.size()` with `controls` keeps working, since a map counts distinct keys just as the set does. An alternative is to keep the set and search all the tables again on a failure, but that repeats the loops for no gain.

The description has to work when the name is empty, so it cannot be built from the name. For labels I use the place, because the text at start is probably empty for some result lines. Fields are described by their place as well. For pictures I use the drawing's file, because a button and its pressed state probably share one place, and then coordinates would not tell them apart. The Compute button, the maker's notice and the window are single controls, so a fixed phrase is enough.

The place test calls a lambda `inside` that returns a bool. For a control at left 10400 and top 60, the assertion can say only that `inside(...)` is false, followed by whatever the call streams. `ClientWidth` is 10380, so the left edge is what fails, but the message shows neither number. I let the lambda return `::testing::AssertionResult` instead, with (10400, 60) and the client area of 10380 by 6735 twips in the failure text. GoogleTest prints that text next to the false value. The condition itself is the same, including the exclusive upper bounds, so a left of 10380 still fails and 10379 still passes. The calls to `inside` need no rewriting, because `EXPECT_TRUE` accepts an `AssertionResult` directly. Streaming the coordinates at each call would work too, but it would repeat the same text for labels, pictures and fields.

In the order test, the first comparison is between two `ResultLine` values. That is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes. I compare `IndexOf(entry.line)` with the expected index instead. `IndexOf` for a result line is a plain cast to `std::size_t`, so two lines have equal indices exactly when they are equal. If the entry at index 2 holds `ResultLine::Transit`, the message now shows 3 against 2, with the label's name.

The pointer comparisons stay, because identity is what they are meant to check: `LayoutOf` must return the table's own entry. Two addresses tell the reader nothing, however, so I add the names of the layout that `LayoutOf` returns and of the entry it should have returned. If it returns a copy, both names are the same, and the differing addresses then show that the object is not the one in the table.

No new test case is needed, since the tests themselves are what changes. With correct tables, none of the new text is printed and each assertion passes under the same conditions as before. What is worth checking by hand is that a deliberately duplicated name and a place outside the client area each produce a message that leads straight to the entry.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "input/field_rules.h"
@@ -22,26 +22,42 @@
   return labels;
 }
 
+// A place in twips, as the failure messages write it.
+std::string PlaceText(int left, int top) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 TEST(WindowLayout, EachControlHasAnObjectNameOfItsOwn) {
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each with the control that took it first
   std::size_t controls = 0;
-  const auto add = [&](std::string_view name) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(names.insert(std::string(name)).second) << name;
+  const auto add = [&](std::string_view name, const std::string& control) {
+    EXPECT_FALSE(name.empty()) << control << " has no object name";
+    const auto [owner, isNew] = names.emplace(std::string(name), control);
+    EXPECT_TRUE(isNew) << control << " takes the name \"" << name << "\" of " << owner->second;
     ++controls;
   };
-  for (const LabelLayout* label : AllLabels()) add(label->name);
-  for (const PictureLayout& picture : Form1Pictures()) add(picture.name);
-  for (const FieldRule& rule : FieldRules()) add(rule.name);
-  add(ComputeButtonName);
-  add(MakerNoticeName);
-  add(WindowObjectName);
+  for (const LabelLayout* label : AllLabels()) {
+    add(label->name, "label at " + PlaceText(label->left, label->top));
+  }
+  for (const PictureLayout& picture : Form1Pictures()) {
+    add(picture.name, "picture " + std::string(picture.file));
+  }
+  for (const FieldRule& rule : FieldRules()) {
+    add(rule.name, "field at " + PlaceText(rule.left, rule.top));
+  }
+  add(ComputeButtonName, "the Compute button");
+  add(MakerNoticeName, "the maker's notice");
+  add(WindowObjectName, "the window");
   EXPECT_EQ(names.size(), controls);
 }
 
 TEST(WindowLayout, EveryPlaceLiesInTheClientArea) {
-  const auto inside = [](int left, int top) {
-    return left >= 0 && left < ClientWidth && top >= 0 && top < ClientHeight;
+  const auto inside = [](int left, int top) -> ::testing::AssertionResult {
+    if (left >= 0 && left < ClientWidth && top >= 0 && top < ClientHeight) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PlaceText(left, top) << " is outside the client area of "
+                                         << ClientWidth << " by " << ClientHeight << " twips";
   };
   for (const LabelLayout* label : AllLabels()) {
     EXPECT_TRUE(inside(label->left, label->top)) << label->name;
@@ -61,11 +77,15 @@
 // them by the control.
 TEST(WindowLayout, TablesInTheOrderOfTheirControls) {
   for (const ResultLine line : ResultLines) {
-    EXPECT_EQ(Form1ResultLines()[IndexOf(line)].line, line);
-    EXPECT_EQ(&LayoutOf(line), &Form1ResultLines()[IndexOf(line)].label);
+    const std::size_t index = IndexOf(line);
+    const ResultLineLayout& entry = Form1ResultLines()[index];
+    EXPECT_EQ(IndexOf(entry.line), index) << entry.label.name;
+    EXPECT_EQ(&LayoutOf(line), &entry.label)
+        << "LayoutOf gives " << LayoutOf(line).name << " for " << entry.label.name;
   }
   for (const PictureLayout& picture : Form1Pictures()) {
-    EXPECT_EQ(&LayoutOf(picture.picture), &picture);
+    EXPECT_EQ(&LayoutOf(picture.picture), &picture)
+        << "LayoutOf gives " << LayoutOf(picture.picture).name << " for " << picture.name;
   }
 }
 
